The idle part of the connection benchmark prints CPU time as its only figure. A program that keeps waking up to poll can use too little CPU for that to show, so the figure can read as zero although the program is not at rest. Please also report how often the program's threads wake up while the connections are silent, in total and per second. It should also be possible to measure the program without any connections first, with `--alone S` for S seconds, so the cost of the connections can be told from the program's own. Without `--alone`, that comparison is left out.

The idle part opens its silent connections, waits 200 ms, reads `p.cpuSeconds()`, sleeps for `seconds` and reads it again. The difference, `used`, is the one measurement it prints. That answers whether the program burns CPU, but not whether it really rests while nothing happens.

The weakness is the resolution of that figure. `cpuSeconds()` adds the user and system times from `/proc/<pid>/stat` and divides them by the clock tick rate, which is usually 100 per second on Linux. A difference therefore moves in steps of about 10 ms. A program that wakes on a short timer, finds nothing to do and waits again may stay below one step for the whole measurement.

Take a thread that wakes every 100 ms for 10 s and needs 20 microseconds each time. It uses about 2 ms of CPU time, so the present line most likely prints 0.000 s, exactly as for a program that sleeps throughout. With the wake-ups counted, the same run shows about 100 of them, or 10.0 per second, and a program that truly sleeps shows a number near 0. That is the difference an idleness benchmark should expose.

The kernel already keeps a suitable count. The `voluntary_ctxt_switches` field in a `status` file grows each time a thread gives up the CPU to wait, and an idle thread does that once per wake-up. `statusKiB()` could fetch this field, since it returns the number behind any field name, but it reads `/proc/<pid>/status`, which carries the count of the main thread alone. If the polling happens in another thread, that reading misses it. So `waitCounts` goes through `/proc/<pid>/task` and reads the `status` file of every thread. The key is matched at the start of the line, so the `nonvoluntary_ctxt_switches` line is not taken by mistake.

I keep the counts per thread instead of one sum. If a thread ends between the two readings, its whole history drops out of a plain sum, and the difference could even turn negative. With a map keyed by thread number, I subtract only for threads present at the end, and a thread that is new since the first reading counts from 0. For example, if thread A goes from 40 to 45, thread B stood at 300 and has ended, and thread C is new with 2, the result is 7, where plain sums would give 47 minus 340. The waits of an ended thread during the interval are lost, which I accept for a program that is supposed to be doing nothing.

A number of wake-ups also needs something to compare it with. The console may have a timer of its own, and then 10 wake-ups per second with 100 connections say nothing about the connections. Measuring the same program with no connections settles that, because a figure that stays the same belongs to the program and one that grows belongs to the connections. The existing body already copes with 0 connections: the command file then holds just `!lc`, and the summary it waits for is the one for 0, the same text `openAtOnce` waits for when the program has just started. So the body becomes `watchIdle`, which returns its figures, and `idle` calls it once or twice.

The comparison is optional because it adds its full duration to a run. The argument loop reads options in pairs, so `--alone` has to take a value, and the number of seconds is the natural one. Its default of 0 leaves the comparison out, in line with how 0 works for `--mb`, `--connections` and `--dead`. The two measurements may have different lengths, which is why the wake-ups are printed per second as well as in total.

One edge case is `--seconds 0`, which is accepted today and gives a measurement of no length. Dividing by it would print an infinite or undefined rate, so the divisor is at least 1. The second measurement reuses `idle.txt` and `out.txt` in the same folder. That is safe, because the first program has quit by then, the command file is written anew, and `freshFile` empties the output.

The existing texts stay as they are: the heading with the number of connections, the CPU line and the message when not all connections open. The wake-ups line follows the CPU line, with its number in the same column, and it also gives the number of threads, since one busy timer and many slow ones are different problems. The comparison gets a heading of its own and comes first. The description at the top of the file must mention the new figure and the option, or its usage text would be incomplete.

To check this, I would run the idle part without `--alone` and expect one block with both figures, then with `--alone 5` and expect the comparison block before it. A run with `--idle 0` should give a rate close to the one from `--alone`, because both measure the same situation. `--seconds 0` should print a finite rate.

@@ -14,10 +14,13 @@
 //               time until every connect has given up (one connect limit, as
 //               they wait side by side), and that the console answers meanwhile
 //   idle        N silent connections (default 100) for S seconds (default 10):
-//               CPU time used meanwhile
+//               CPU time used and wake-ups of the program's threads meanwhile;
+//               with --alone S, first the same without connections for S seconds
 //
 // Usage: connections_bench [--mb N] [--runs N] [--connections N] [--dead N] [--idle N] [--seconds S]
-//        (0 for --mb, --connections or --dead leaves that part out)
+//                          [--alone S]
+//        (0 for --mb, --connections, --dead or --alone leaves that part out;
+//        --alone is 0 unless given)
 // The program's own harness code, so it uses POSIX directly.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,8 +157,27 @@
     std::printf("  all given up after      %8.2f s%s\n", secs, all ? "" : "  (not all!)");
 }
 
-void idle(int n, int seconds, const std::string& dir) {
-    std::printf("idleness: %d open, silent connections for %d s\n", n, seconds);
+// How often each thread of a process has given up the CPU to wait, by thread
+// number: an idle thread does so once per wake-up.
+std::map<std::string, long> waitCounts(int pid) {
+    std::map<std::string, long> counts;
+    const std::string key = "voluntary_ctxt_switches:";
+    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(e.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0) counts[e.path().filename().string()] = std::atol(line.c_str() + key.size());
+    }
+    return counts;
+}
+
+// What the program did while nothing happened.
+struct IdleUse {
+    double cpuSeconds = 0;
+    long wakeUps = 0;  // of the threads there at the end
+    int threads = 0;
+};
+
+IdleUse watchIdle(int n, int seconds, const std::string& dir) {
     LoopbackServer server(ServerBehaviour::greet(""));
     std::string commands;
     for (int i = 0; i < n; ++i) commands += "!open " + server.address() + " wait 0\n";
@@ -163,18 +186,40 @@
     Program p(dir, freshFile(dir + "/out.txt"), {"idle.txt", "-v:0"});
     if (!p.waitFor(std::to_string(n) + " 個の接続があります", 1, 60000)) std::printf("  not all opened!\n");
     usleep(200000);
+    const std::map<std::string, long> waitsBefore = waitCounts(p.pid());
     const double before = p.cpuSeconds();
     sleep(static_cast<unsigned>(seconds));
-    const double used = p.cpuSeconds() - before;
+    IdleUse use;
+    use.cpuSeconds = p.cpuSeconds() - before;
+    for (const auto& [thread, count] : waitCounts(p.pid())) {
+        const auto it = waitsBefore.find(thread);
+        use.wakeUps += count - (it == waitsBefore.end() ? 0 : it->second);
+        ++use.threads;
+    }
     p.quit();
-    std::printf("  CPU time used           %8.3f s\n", used);
+    return use;
+}
+
+void printIdle(const IdleUse& use, int seconds) {
+    std::printf("  CPU time used           %8.3f s\n", use.cpuSeconds);
+    std::printf("  wake-ups                %8ld  (%.1f per second, threads: %d)\n", use.wakeUps,
+                static_cast<double>(use.wakeUps) / std::max(seconds, 1), use.threads);
+}
+
+void idle(int n, int seconds, int aloneSeconds, const std::string& dir) {
+    if (aloneSeconds > 0) {
+        std::printf("idleness: no connections for %d s, for comparison\n", aloneSeconds);
+        printIdle(watchIdle(0, aloneSeconds, dir), aloneSeconds);
+    }
+    std::printf("idleness: %d open, silent connections for %d s\n", n, seconds);
+    printIdle(watchIdle(n, seconds, dir), seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t mb = 200;
-    int connections = 10000, deadHosts = 100, idleConnections = 100, seconds = 10, runs = 3;
+    int connections = 10000, deadHosts = 100, idleConnections = 100, seconds = 10, aloneSeconds = 0, runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const long v = std::atol(argv[i + 1]);
@@ -183,6 +228,7 @@
         else if (opt == "--idle") idleConnections = static_cast<int>(v);
         else if (opt == "--dead") deadHosts = static_cast<int>(v);
         else if (opt == "--seconds") seconds = static_cast<int>(v);
+        else if (opt == "--alone") aloneSeconds = static_cast<int>(v);
         else if (opt == "--runs") runs = static_cast<int>(v);
     }
     vltest::TempDir dir;
@@ -192,6 +238,6 @@
     }
     if (connections > 0) scale(connections, dir.path());
     if (deadHosts > 0) dead(deadHosts, dir.path());
-    idle(idleConnections, seconds, dir.path());
+    idle(idleConnections, seconds, aloneSeconds, dir.path());
     return 0;
 }
